When a launcher test fails, the message often does not say how the launcher ended. A run that hits the time limit fails on its exit status, so the explanation recorded for that case is never printed. A run that cannot start gets the same explanation, which is wrong for it. Elsewhere the message holds the error output but no exit code, or the exit code but no error output. Each test that checks how a launcher ended should do so in one consistent way, and a failure should give the exit code or the reason there is none, along with the error output. What counts as a pass should stay the same.

The present `launch()` describes an ending with two fields, `exitCode` and `status`, and the tests that call it check them in two steps: a `QCOMPARE` on `run.status`, then a `QVERIFY2` on `run.exitCode` with a message. The order of these steps is the trouble. When `waitForFinished(runMs)` returns false, `launch()` puts "did not end" into `err` and returns with `status` still at its default, `QProcess::CrashExit`. The `QCOMPARE` then fails first and the test returns, so the `QVERIFY2` that would print `err` is never reached.

The text is also not always true. `waitForFinished()` returns false both when the 60000 ms of `runMs` run out and when the program could not be started at all, for example because the path in `KORVANE_XVFB` is wrong. Both cases are recorded as "did not end". The early return also skips `readAllStandardError()`, so whatever a hanging launcher wrote, which is probably the best clue to why it hangs, is thrown away.

The messages differ from test to test as well. `exitStatusPassedOn()` builds its own from the exit code and `err`, while the tests that expect 0 pass only `err`. The side-by-side test works on its own `QProcess` objects. It joins both waits with `&&` in one `QVERIFY`, so a failure does not say which launcher was slow, and its `QCOMPARE` calls on the exit codes show no error output.

I want one value that describes the ending and one check that uses it. `Launch` keeps `exitCode`, and `status` gives way to `failure`, a text that is empty when the launcher exited normally. `exitedWith(code)` is true only if `failure` is empty and the code matches, so it asks for the same thing as the old pair of checks. `report()` gives the failure text, or the exit code if there is no failure, followed by the error output. A smaller fix would be to swap the two checks in each test, but that keeps the pair repeated and still gives a failed start the wrong explanation. Using `QCOMPARE` on the exit code alone would show both numbers but lose the error output.

For the failure text I take `errorString()` from `QProcess`, which distinguishes a failed start, a timeout and a crash. It has to be read before `kill()`, because killing the process makes `QProcess` record a crash in place of the timeout. The output is read after that in every case, so a launcher that was killed for taking too long still contributes what it wrote.

The waiting moves into `waitForEnd()`, which takes a `QProcess` by reference. `launch()` starts the process and hands it over, and the side-by-side test can pass its two running processes to the same function. It still waits for the first and then the second, after both have received their newline. If the first times out, it is killed and the second is still waited for, so its result is collected too. That test now also requires a normal exit explicitly, where it compared only the exit code before. This should not fail a healthy launcher, because the other tests already demand `QProcess::NormalExit` from the same program.

Take the display test with a script whose `test -S` fails. The shell exits with 1 and prints nothing, so if the launcher adds nothing itself, `run.err` is empty and today's message is empty too. With `report()` the message is "exit code 1: ". Now take a launcher that writes "waiting for display" to its error output and hangs. Today the test fails on the comparison of `run.status` and shows neither "did not end" nor that line. Afterwards `failure` holds Qt's timeout text, and the message is that text, a colon and "waiting for display".

The expectations themselves stay: the exit codes from the data rows, 0 for the other runs, two different displays, the removed authority file and the kept property. The tests already pin these down, so I see no need for a new case. The default of -1 for `exitCode` also stays, so a run without an exit code cannot be mistaken for a success even by code that reads the field directly.

@@ -27,27 +27,45 @@
 struct Launch
 {
     int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    QByteArray failure; // why there is no exit code; empty after a normal exit
     QByteArray out;
     QByteArray err;
+
+    bool exitedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+
+    // The message of a failed check: how the launcher ended and its stderr.
+    QByteArray report() const
+    {
+        QByteArray ending = failure;
+        if (ending.isEmpty())
+            ending = "exit code " + QByteArray::number(exitCode);
+        return ending + ": " + err;
+    }
 };
+
+// Waits for a started launcher; one still running after runMs is killed.
+Launch waitForEnd(QProcess& process)
+{
+    Launch run;
+    const bool ended = process.waitForFinished(runMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString().toLocal8Bit();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 Launch launch(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(KORVANE_XVFB), arguments);
-    Launch run;
-    if (!process.waitForFinished(runMs)) {
-        process.kill();
-        process.waitForFinished();
-        run.err = "did not end";
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return waitForEnd(process);
 }
 
 QStringList onServer(const QString& script)
@@ -86,8 +104,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     const Launch run = launch(arguments);
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == exitCode, qPrintable(QString::number(run.exitCode) + QLatin1Char(' ') + run.err));
+    QVERIFY2(run.exitedWith(exitCode), run.report().constData());
 }
 
 // The command finds the display's socket and a cookie; once the launcher
@@ -96,8 +113,7 @@
 {
     const Launch run = launch(onServer(QStringLiteral(
         "test -S /tmp/.X11-unix/X${DISPLAY#:} && test -s \"$XAUTHORITY\" && echo \"$XAUTHORITY\"")));
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.exitedWith(0), run.report().constData());
     const QByteArray authority = run.out.trimmed();
     QVERIFY2(authority.endsWith("/Xauthority"), authority.constData());
     QVERIFY2(!QFile::exists(QString::fromLocal8Bit(authority)), authority.constData());
@@ -121,10 +137,11 @@
     const QByteArray two = second.readLine().trimmed();
     first.write("\n");
     second.write("\n");
-    QVERIFY(first.waitForFinished(runMs) && second.waitForFinished(runMs));
+    const Launch firstRun = waitForEnd(first);
+    const Launch secondRun = waitForEnd(second);
     QVERIFY2(one.startsWith(':') && two.startsWith(':') && one != two, (one + " " + two).constData());
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    QVERIFY2(firstRun.exitedWith(0), firstRun.report().constData());
+    QVERIFY2(secondRun.exitedWith(0), secondRun.report().constData());
 }
 
 // The server lives as long as its command and never resets between clients:
@@ -134,8 +151,7 @@
 {
     const Launch run = launch(onServer(QStringLiteral(
         "xprop -root -f KORVANE_MARK 8s -set KORVANE_MARK kept && xprop -root KORVANE_MARK")));
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.exitedWith(0), run.report().constData());
     QVERIFY2(run.out.contains("\"kept\""), (run.out + run.err).constData());
 }
 
